The header comment of the startup benchmark promises each program's wall time from exec to its exit, but the measured time begins earlier. It also covers the fork and the redirection of the child's output to /dev/null. That cost is about the same for every program, so it inflates each startup_NAME_ms and pulls each startup_NAME_ratio towards 1. For programs that start quickly, this can hide much of a real difference. The reported times should begin right before exec. The names and format of the printed lines, and the handling of failing runs, should stay as they are.

The header comment says that programs are run "each from exec to its exit", and `runOnce` does not do that. It reads `std::chrono::steady_clock` into `started` as its first statement, then calls `fork()`. The child opens /dev/null with `fopen`, calls `dup2` twice, builds the argument array and only then reaches `execv`. The parent subtracts `started` from the clock once `wait4` has returned. So the milliseconds include creating the child, scheduling it and its preparation, none of which belongs to the program under test.

This matters more than a constant offset in the absolute figures would suggest. The overhead is roughly the same for each program, so it is added to both the numerator and the denominator of each paired ratio. Adding the same positive amount to both sides moves the ratio towards 1. Pairing the runs within a round protects against load that comes and goes, but it cannot remove this bias. The faster the programs are, the larger the distortion, and a startup benchmark is likely to be pointed at fast programs.

Take assumed figures to make it concrete. Suppose fork and preparation cost 0.4 ms, the baseline needs 1.6 ms from exec to exit, and the other program needs 0.8 ms. The present code records 2.0 and 1.2, which gives a ratio of 0.600. With the clock read right before exec it records 1.6 and 0.8, and the ratio is 0.500. The second program really is twice as fast, and only the second pair of figures says so.

Moving the clock reading in the parent to just after `fork()` returns does not solve this. The parent cannot tell when the child gets to `execv`, so the reading still includes the child's redirection work and whatever delay the scheduler adds before the child runs. Only the child knows when it is about to exec, so the child has to take the time. The difficulty is that an ordinary variable set in the child after `fork()` changes only the child's copy, so the value needs a way back to the parent.

A pipe could carry the value, but it brings more to get right. Both ends would have to be closed on exec so that the measured program does not inherit them, the parent would have to check for a short read, and the `write` call itself would fall between the clock reading and `execv`. A small anonymous shared mapping is simpler. The child stores a `time_point` in it with a plain assignment, `execv` replaces the child's address space, and the parent still has the page. One mapping made in `main` serves all rounds, because the runs follow one another and each child overwrites the value.

Comparing a time taken in one process with one taken in another is sound only if the clock is common to both. The C++ standard does not promise that for `steady_clock`, but on the usual Unix platforms it is based on the system's monotonic clock, which all processes share. The code already depends on `fork` and `wait4`, so I accept that assumption. Reading the shared value in the parent needs no further synchronisation, since `wait4` has returned for that child by then.

I put the child's side in its own function, `execProgram`, because the order of its steps is now what makes the measurement correct. The redirection and the argument array come first, then the clock reading, then `execv`. What remains in the interval is the store to the shared page, which may cost a page fault, and at the other end the parent's wake-up from `wait4`. Both should be small next to a fork. The function ends in `_exit(127)`, so it can be marked `[[noreturn]]`, and `runOnce` can call it without a return path for the child.

Failing runs need a look, because the shared value may then be stale. If a child is killed before it stores the time, `execStarted` still holds the previous run's value, or the clock's epoch on the very first run, and the computed milliseconds are meaningless. That does no harm: the check of `WIFEXITED` and `WEXITSTATUS` rejects the run before anything is pushed. A child can exit with status 0 only after `execv` has succeeded, and by then the time has been stored.

A path that does not exist behaves as before. `execv` fails, the child exits with 127, and on Linux the message shows the raw wait status 32512, after which `main` returns 1. The one new way to fail is `mmap` itself. In that case `main` prints the reason with `std::perror` and also returns 1, before any program is started.

Exact times cannot be asserted, but some things can be pinned down. A program that sleeps for a known time must report at least about that time, which shows that the child's clock reading reaches the parent. The same program given as both baseline and candidate should give a ratio near 1. A missing path must still end with exit code 1. Absolute times will come out lower than those from earlier measurements, so old and new figures should not be compared directly.

@@ -2,11 +2,13 @@
 // Starts programs by turns, each from exec to its exit, and compares each one's wall time and peak
 // resident memory with the first one's. The ratios are paired: the median, over the rounds, of
 // each round's ratio to the baseline's run in the same round, so that a load that comes and goes
-// on the machine weighs on both sides of each ratio. Every run must exit with status 0.
+// on the machine weighs on both sides of each ratio. Every run must exit with status 0. The time
+// of the fork and of the child's preparations before exec belongs to no program and is left out.
 //
 // Usage: startup RUNS BASELINE_NAME=PATH NAME=PATH...
 // Prints startup_NAME_ms, peak_rss_NAME_kib and, for all but the baseline, startup_NAME_ratio
 // and peak_rss_NAME_ratio.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,28 +29,35 @@
     std::vector<long> peakKiB;
 };
 
-bool runOnce(Program& program, bool keep) {
-    const auto started = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// The child's side of a run. All its preparations come first, so that `execStarted`, which lies
+// in memory shared with the parent, gets the time right before exec.
+[[noreturn]] void execProgram(Program& program, Clock::time_point& execStarted) {
+    // What the programs print is not part of the measurement.
+    if (FILE* null = std::fopen("/dev/null", "w")) {
+        dup2(fileno(null), STDOUT_FILENO);
+        dup2(fileno(null), STDERR_FILENO);
+    }
+    char* const arguments[] = {program.path.data(), nullptr};
+    execStarted = Clock::now();
+    execv(program.path.c_str(), arguments);
+    _exit(127);
+}
+
+// Runs the program once and, with `keep`, records its time and peak memory. The time counts from
+// `execStarted`, which the child sets; it means nothing unless the program exits with status 0.
+bool runOnce(Program& program, Clock::time_point& execStarted, bool keep) {
     const pid_t child = fork();
     if (child < 0)
         return false;
-    if (child == 0) {
-        // What the programs print is not part of the measurement.
-        if (FILE* null = std::fopen("/dev/null", "w")) {
-            dup2(fileno(null), STDOUT_FILENO);
-            dup2(fileno(null), STDERR_FILENO);
-        }
-        char* const arguments[] = {program.path.data(), nullptr};
-        execv(program.path.c_str(), arguments);
-        _exit(127);
-    }
+    if (child == 0)
+        execProgram(program, execStarted);
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
         return false;
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - execStarted).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s ended with status %d\n", program.path.c_str(), status);
         return false;
@@ -82,12 +92,22 @@
         return 2;
     }
 
+    // Each child leaves the time of its exec here. The mapping is shared, since what a child
+    // writes to ordinary memory after the fork never reaches the parent.
+    void* const shared = mmap(nullptr, sizeof(Clock::time_point), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    Clock::time_point& execStarted = *new (shared) Clock::time_point();
+
     // Two rounds warm the file cache; then each round starts with another program, so that
     // none of them always runs right after the same neighbour.
     const std::size_t n = programs.size();
     for (int round = -2; round < runs; ++round)
         for (std::size_t k = 0; k < n; ++k)
-            if (!runOnce(programs[(std::size_t(round + 2) + k) % n], round >= 0))
+            if (!runOnce(programs[(std::size_t(round + 2) + k) % n], execStarted, round >= 0))
                 return 1;
 
     const Program& base = programs.front();
